The expression tree tests never exercise ContainsUnsteadyValue, the predicate that says whether two evaluations on the same row may differ. Cover it for the clock, random number, GUID, auto-increment and custom function codes, in operands and in arguments, with steady functions and a null tree answering false. Include a very deep tree whose deepest leaf is unsteady, because a missed value could let a changing expression pass as fixed.

ContainsUnsteadyValue is declared with the other containment predicates and is documented to answer true for the clock, a random number, a GUID, the last auto-increment values, a custom function or a sub-query. The expression tree tests do not call it, so a function code dropped from its list, or a walk that misses arguments, would go unnoticed. That matters because a caller that trusts a false answer could probably reuse a value that should be evaluated again.

I want the expected answers to depend on the predicate and not on how the grammar spells or restricts each function. CURRENT_DATE, RAND and LASTAUTOINC probably each have their own argument rules, and a custom function needs a registered entry. So I parse one ordinary text, "a = 1 OR UPPER(UPPER(b)) = 'x'", and change the Code of one of its function nodes. The compare-node check in the containment test relabels a parsed node for a similar reason. The parsed text itself contains only columns, constants, operators and UPPER, so it answers false before any relabelling, and a predicate that always answers true fails at once.

Each code goes first on the outer call, which is an operand of the right-hand comparison, and then on the inner call, which is reachable only through the outer call's Arguments. The outer node returns to Upper before the inner one changes, so the second answer cannot come from the first position. With CurrentDate both positions must give true, and with Pi or ExtractYear both must give false. Today neither answer is checked. A LIKE node keeps its operands in Arguments rather than in Left and Right, so I also relabel the UPPER call in "UPPER(a) LIKE 'x%'" as Rand and expect true. A null tree gives false.

The header also promises that the tree routines walk with a work list instead of the call stack, so the very deep tree is a good second place. Its present last check only confirms that FindLastPositionedNode returns deepest. I first expect false for the whole chain, which holds only columns joined by AND. Then I turn deepest into a Function node with Code Rand and expect true. Since that leaf is the only unsteady node, the walk has to reach the bottom of the left spine to find it. A search that gave up at some depth would pass the false check and fail the true one.

The relabelling comes after the FindLastPositionedNode check, so that check still sees the column it was written for. The change goes through deepest, and tree itself is still only read. Ownership does not change either, because only Kind and Code are assigned and no node is attached or detached. Failure messages in the code table print the numeric code, since the enum has no text form here.

@@ -92,6 +92,38 @@
     }
     EXPECT_EQ(FindFirstColumn(nullptr), nullptr);
     EXPECT_EQ(FindLastPositionedNode(nullptr), nullptr);
+}
+
+// Relabels function nodes of a parsed tree with each code, so the answers depend on the predicate
+// alone and not on how the grammar spells a function or which arguments it takes.
+TEST(ExpTree, UnsteadyFunctionsAreFoundInOperandsAndArguments) {
+    using C = TExpOperatorCode;
+    struct Case {
+        C code;
+        bool unsteady;
+    };
+    const std::vector<Case> cases = {
+        {C::CurrentDate, true},  {C::CurrentTime, true},    {C::CurrentTimestamp, true},
+        {C::CurrentGuid, true},  {C::Rand, true},           {C::LastAutoInc, true},
+        {C::IdentCurrent, true}, {C::CustomFunction, true}, {C::Lower, false},
+        {C::Pi, false},          {C::ExtractYear, false},
+    };
+    for (const Case& c : cases) {
+        TExpTreePtr tree = Parse("a = 1 OR UPPER(UPPER(b)) = 'x'");
+        EXPECT_FALSE(ContainsUnsteadyValue(tree.get()));
+        TExpToken* outer = tree->Right->Left;
+        outer->Code = c.code;
+        EXPECT_EQ(ContainsUnsteadyValue(tree.get()), c.unsteady) << "outer " << int(c.code);
+        // The outer call is steady again, so only the walk into its argument can find the code.
+        outer->Code = C::Upper;
+        outer->Arguments[0]->Code = c.code;
+        EXPECT_EQ(ContainsUnsteadyValue(tree.get()), c.unsteady) << "inner " << int(c.code);
+    }
+    // LIKE keeps its operands as arguments.
+    TExpTreePtr like = Parse("UPPER(a) LIKE 'x%'");
+    like->Arguments[0]->Code = C::Rand;
+    EXPECT_TRUE(ContainsUnsteadyValue(like.get()));
+    EXPECT_FALSE(ContainsUnsteadyValue(nullptr));
 }
 
 // Checks SameExpressionTree on pairs of parsed texts in both orders, then on null trees and on
@@ -418,6 +450,11 @@
     // deepest is the only node given a line, so FindLastPositionedNode picks it even though it
     // sits at the far left of the tree.
     EXPECT_EQ(FindLastPositionedNode(tree), deepest);
+    // The only unsteady node is the leaf at the bottom of the spine.
+    EXPECT_FALSE(ContainsUnsteadyValue(tree));
+    deepest->Kind = TExpTokenKind::Function;
+    deepest->Code = TExpOperatorCode::Rand;
+    EXPECT_TRUE(ContainsUnsteadyValue(tree));
 }
 
 }  // namespace
